The choice of which StreamTable arrays belong to a stream kind is written out separately in keyEntry(), numberFor() and clearNumbers(), and numberFor() repeats the rule that sets a number's coding from its key, once for video and once for audio. A change to numbering has to be made in several places that can drift apart without notice. Rework the numbering code so that the tables of a kind are chosen in one place and the coding rule is stated once. Numbers, codings and cleared state must stay exactly as they are for callers.

The numbering code depends on one fact: each StreamKind has its own arrays in StreamTable. Today that fact is spelled out three times. keyEntry() switches on the kind to pick videoKeys, audioKeys or subKeys, numberFor() switches again to pick the same key tables plus the coding tables, and clearNumbers() names the key and codingSeen arrays once more as a flat list of fill() calls.

The worst of the repetition is in numberFor(). Its video and audio cases have the same structure: call numberIn(), check that the result is not negative and that the coding has not been seen, then store nominalCoding(). Only the array names differ. The comment that explains the rule, that each call resets the coding from the key until the payload has set it, stands in the video case only, so a reader of the audio case has to infer that the same rule is meant.

Nothing gives a wrong result today, so this is a rewrite for maintainability. The risk lies in the next change: if someone adjusts the coding rule for audio and overlooks video, the code still compiles and the two kinds quietly behave differently. The same applies to clearNumbers(), where a forgotten fill() would leave old state in a table.

My approach is a small struct, KindTables, that holds pointers to the arrays of one kind and their entry count, and a function tablesOf() that fills it for a given kind. That function keeps the single remaining switch. Subpictures have keys but no coding arrays, so their coding and codingSeen pointers are null, and the code that sets or clears codings tests for that.

The alternative that the present code suggests is to keep numberIn() as a template on the array size and add a second template that takes the key, coding and seen arrays together. That would merge the video and audio cases, but numberFor() would still need its own switch to choose the arguments, and keyEntry() and clearNumbers() would gain nothing. With a plain pointer and a run-time count, all of them can share one description, and numberIn() becomes an ordinary function.

Inside numberIn() the algorithm must not move at all. The order of its steps decides which number a stream gets: first a number that already holds the key, then an announced natural number, and then, with assign, the first absent number from the natural one onwards. I therefore keep a local keys pointer, so the comparisons and stores read as before, and only replace the template parameter N with tables.count in the loops and the modulo. The range test for the natural number becomes tables.holds(natural), with the same two comparisons, and keyEntry() uses the same test.

Take an audio stream whose natural number is 5 while numbers 5 to 15 are taken and number 0 is free, with assign set and the key not yet in the table. Under the present lines N is 16, start is 5, and the search reaches (5 + 11) % 16, which is 0. Under the new lines tables.count is audioKeys.size(), also 16, so the search visits the same entries and returns 0. In both versions audioCoding[0] then receives nominalCoding() if audioCodingSeen[0] is false, and keeps its value if it is true.

The bounds of keyEntry() are the other case worth working through. For audio number 16, entryAt() gives null today because 16 is not below the table size. In the new form holds(16) is false for a count of 16, so the result is null again. Number 15 gives the address of the last audio key in both versions, and -1 gives null in both. The pointer still refers to the entry in the caller's StreamTable, because KindTables holds addresses and copies no array.

A single count now also covers coding and codingSeen, so those arrays must be as long as the key array of their kind. StreamTable declares all three with 2 entries for video and all three with 16 for audio, so every number that numberIn() returns is a valid index into the other two. If someone later resized only one of them, the raw pointers would not catch it. I accept that, because the existing code also uses an index from the key table on the coding tables.

clearNumbers() becomes a loop over the three kinds that fills the keys with kStreamAbsent and, where codingSeen is not null, fills it with false. The coding values themselves are left alone, as they are now, and the comment that says the next numberFor() overwrites them still applies. The order in which the arrays are cleared changes slightly, since the video flags are now reset before the audio keys, but these are plain stores and no caller can observe the order. The loop still lists the kinds by hand, so a new kind would have to be added there as well as in tablesOf().

No signature that other code relies on changes: keyEntry(), numberFor() and clearNumbers() keep their parameters and results. The new struct and function go in an unnamed namespace ahead of keyEntry(), because keyEntry() is their first user. For the fills I use std::fill_n from the standard algorithms, since the arrays are now reached through pointers. naturalNumber() and nominalCoding() are still called with the same arguments, and a subpicture still never reaches nominalCoding().

Tests should pin down what could slip in such a rewrite. For each kind, keyEntry() should return null at -1 and at the table size, and a valid entry at the last number. An audio search that wraps past 15 should return the first free number from 0, and an announced natural number should be claimed without assign. A coding marked as seen should survive another numberFor() call for video and for audio, and after clearNumbers() all keys should be absent and both sets of seen flags false.

@@ -10,16 +10,39 @@
 
 namespace tolvane {
 
-int32_t* keyEntry(StreamTable& streams, StreamKind kind, int32_t number) {
+namespace {
+
+// One kind's numbering tables, `count` entries each. Subpictures have no coding tables: null.
+struct KindTables {
+    int32_t* keys;
+    size_t count;
+    StreamCoding* coding;
+    bool* codingSeen;
+
+    bool holds(int32_t number) const {
+        return number >= 0 && number < static_cast<int32_t>(count);
+    }
+};
+
+KindTables tablesOf(StreamTable& streams, StreamKind kind) {
     switch (kind) {
         case StreamKind::Video:
-            return entryAt(streams.videoKeys, number);
+            return {streams.videoKeys.data(), streams.videoKeys.size(), streams.videoCoding.data(),
+                    streams.videoCodingSeen.data()};
         case StreamKind::Audio:
-            return entryAt(streams.audioKeys, number);
+            return {streams.audioKeys.data(), streams.audioKeys.size(), streams.audioCoding.data(),
+                    streams.audioCodingSeen.data()};
         case StreamKind::Subpicture:
             break;
     }
-    return entryAt(streams.subKeys, number);
+    return {streams.subKeys.data(), streams.subKeys.size(), nullptr, nullptr};
+}
+
+}  // namespace
+
+int32_t* keyEntry(StreamTable& streams, StreamKind kind, int32_t number) {
+    const KindTables tables = tablesOf(streams, kind);
+    return tables.holds(number) ? tables.keys + number : nullptr;
 }
 
 const int32_t* keyEntry(const StreamTable& streams, StreamKind kind, int32_t number) {
@@ -28,15 +51,15 @@
 
 namespace {
 
-template <size_t N>
-int32_t numberIn(std::array<int32_t, N>& keys, int32_t key, int32_t natural, bool assign) {
+int32_t numberIn(const KindTables& tables, int32_t key, int32_t natural, bool assign) {
+    int32_t* const keys = tables.keys;
     // A number already holding this key wins, so a stream keeps its number across the job's files.
-    for (size_t n = 0; n < N; ++n) {
+    for (size_t n = 0; n < tables.count; ++n) {
         if (keys[n] == key) {
             return static_cast<int32_t>(n);
         }
     }
-    const bool naturalInside = natural >= 0 && natural < static_cast<int32_t>(N);
+    const bool naturalInside = tables.holds(natural);
     // An announced natural number is pinned even without assign; other announced numbers are never
     // claimed.
     if (naturalInside && keys[static_cast<size_t>(natural)] == kStreamAnnounced) {
@@ -49,8 +72,8 @@
     // The search starts at the natural number and wraps: natural 5 with audio 5 to 15 taken gives
     // 0.
     const size_t start = naturalInside ? static_cast<size_t>(natural) : 0;
-    for (size_t k = 0; k < N; ++k) {
-        const size_t n = (start + k) % N;
+    for (size_t k = 0; k < tables.count; ++k) {
+        const size_t n = (start + k) % tables.count;
         if (keys[n] == kStreamAbsent) {
             keys[n] = key;
             return static_cast<int32_t>(n);
@@ -63,26 +86,13 @@
 
 int32_t numberFor(StreamTable& streams, StreamKind kind, int32_t key, bool assign, bool aobSource) {
     const int32_t natural = naturalNumber(kind, key);
-    switch (kind) {
-        case StreamKind::Video: {
-            const int32_t n = numberIn(streams.videoKeys, key, natural, assign);
-            // Until the payload has set the coding, each call resets it from the key.
-            if (n >= 0 && !streams.videoCodingSeen[static_cast<size_t>(n)]) {
-                streams.videoCoding[static_cast<size_t>(n)] = nominalCoding(kind, key, aobSource);
-            }
-            return n;
-        }
-        case StreamKind::Audio: {
-            const int32_t n = numberIn(streams.audioKeys, key, natural, assign);
-            if (n >= 0 && !streams.audioCodingSeen[static_cast<size_t>(n)]) {
-                streams.audioCoding[static_cast<size_t>(n)] = nominalCoding(kind, key, aobSource);
-            }
-            return n;
-        }
-        case StreamKind::Subpicture:
-            break;
+    const KindTables tables = tablesOf(streams, kind);
+    const int32_t n = numberIn(tables, key, natural, assign);
+    // Until the payload has set the coding, each call resets it from the key.
+    if (n >= 0 && tables.coding != nullptr && !tables.codingSeen[n]) {
+        tables.coding[n] = nominalCoding(kind, key, aobSource);
     }
-    return numberIn(streams.subKeys, key, natural, assign);
+    return n;
 }
 
 double tailSeconds(const StreamTiming& timing, bool video, const StreamHeader& header,
@@ -106,12 +116,14 @@
 }
 
 void clearNumbers(StreamTable& streams) {
-    streams.videoKeys.fill(kStreamAbsent);
-    streams.audioKeys.fill(kStreamAbsent);
-    streams.subKeys.fill(kStreamAbsent);
-    // Codings stay, but the next numberFor() overwrites them.
-    streams.videoCodingSeen.fill(false);
-    streams.audioCodingSeen.fill(false);
+    for (const StreamKind kind : {StreamKind::Video, StreamKind::Audio, StreamKind::Subpicture}) {
+        const KindTables tables = tablesOf(streams, kind);
+        std::fill_n(tables.keys, tables.count, kStreamAbsent);
+        // Codings stay, but the next numberFor() overwrites them.
+        if (tables.codingSeen != nullptr) {
+            std::fill_n(tables.codingSeen, tables.count, false);
+        }
+    }
 }
 
 }  // namespace tolvane
